The created puzzle view is where the user chooses between up to four results, but it makes them hard to compare. Word counts appear only for the selected candidate, so weighing four results means selecting each one and remembering the numbers. A word that one candidate leaves out may be in another, and the view gives no hint of that.

Show the number of placed words and the grid size under the picture of each candidate that holds a result. When the user picks a word in either list, say which candidates include it. Only one word should be picked across the two lists at a time.

This view exists so that the user can choose one of several construction results. In the present code the label built with `rankName(n)` says how a candidate ranks, but not why. Apart from its grid picture, everything concrete about a candidate appears only after `selectCandidate` runs for it: the two lists and the two headings. The next selection overwrites all of that, so the words and counts of two candidates can never be compared side by side.

An example shows the cost. Suppose five words are entered, and Best Fit has placed flags 1,1,0,1,0 while Second Best Fit has 1,0,1,1,0. Under the present lines, selecting Best Fit gives "3 Included Words" and "2 Excluded Words". The user learns that Second Best Fit also places three words only by selecting it, and by then the first lists are gone. With the new lines both pictures carry "Words: 3 of 5" from the start, followed by a line such as "Grid: 13 x 11".

The grid size belongs there because the word count alone often does not decide. In the example the counts are equal, so a more compact grid may be the better puzzle. A run can also remove empty outer rows and columns after each attempt, so the four grids probably differ in size. I take the numbers from `GridPicture::Columns` and `GridPicture::Rows`, which clamp to 0..50, so the text never states a size that a reader of the grid would refuse to visit.

The second gap concerns single words. If a teacher sees that ZEBRA is excluded from Best Fit, the real question is whether another candidate includes it. Today that means selecting the other candidates and reading each included list. With the new lines, picking ZEBRA in the excluded list shows `"ZEBRA" is in: Second Best Fit`, or `"ZEBRA" is in none of these puzzles.` when no candidate placed it.

It is tempting to answer that question by looking up the same slot index in the other candidates' flags. That would be wrong, because the placed flags follow each candidate's own word order, and the existing comment in `selectCandidate` also speaks of the candidate's order. Slot 3 may therefore hold different words in two candidates. I compare the word text instead, which is independent of the order and is also what the list items carry.

The split into included and excluded words is now needed in three places: the lists, the summary under each picture and the search for a word. I move the existing loop into one helper, `splitWords`, with its rule unchanged: only the first `m_enteredWordCount` words count, and only a flag of exactly 1 means included. The summary could use `CandidateScores` directly, since that is the number of placed words. Counting through the same helper as the headings, however, guarantees that the summary and the headings cannot disagree.

Empty slots need care. A score of 0 means the slot holds nothing, yet its record may still be whatever an earlier run left there. The summary text is therefore built only when `holds` is true, and the label is hidden otherwise. It shares the caption's size policy, which keeps the space of a hidden label, so the layout does not depend on how many slots are filled. `wordPlaces` skips slots whose score is not above zero for the same reason; otherwise it could name a puzzle that nobody can select.

For presenting the answer I considered tooltips on the list items and extra text in the items themselves. Tooltips are hard to discover and awkward from the keyboard. Changing the item text would alter what the lists contain, and anything that reads the items as plain words would break. A line below both lists leaves the items alone, and before a word is picked it can say what picking one does.

That line can become long, because a word may have 30 characters and up to four rank names may follow it. An unwrapped `QLabel` would then raise the minimum width of the whole dialog, so I turn word wrap on. I also set the text format to plain text. The words are user input, and the label's automatic detection could otherwise treat something that resembles markup as rich text.

The two lists need coordination. Each `QListWidget` keeps its own current item, so a user could pick A among the excluded words, then B among the included ones, and then click A again. The excluded list would see no change of its current item and emit nothing, leaving the line on B. When one list reports a word, I therefore clear the other list's current row, so clicking A again counts as a change. A `QSignalBlocker` on the other list keeps that clearing from reporting an empty word and wiping the answer just written. The price is that a list forgets its position once the user picks in the other one, which seems fair when a single line describes a single word.

An empty word also has to be handled, since `currentTextChanged` can report one when a list loses its current item. `wordPlaces` returns the hint in that case, and the handler leaves the other list alone. `selectCandidate` also sets the hint explicitly after refilling the lists. The picked word disappears with the old items, and I would rather not let the line's correctness depend on which signals `clear()` happens to send.

The new widgets are local to the constructor, and the class declaration stays as it is. `selectCandidate` reaches the line through `findChild` with its object name, in keeping with the way widgets here are already named. A tool that renders window pictures calls `selectCandidate(1)` from outside, and that call keeps its signature and still fills the same lists and headings. Its picture of this window will of course show the new texts.

The extra rows take height away from the word lists. The summary is two short lines at the caption's fixed width, and the row below the lists is normally one line. The lists should absorb this within the design size, but it still has to be checked at the larger interface scale factors. The selection frame reaches 4 pixels outside a picture and the grid's vertical spacing is 6, so the frame should stay clear of the summary beneath it.

A test should build a result with two filled slots whose words stand in different orders, then check both summaries before any further selection. It should pick a word that only the second candidate includes, one that both include and one that neither does, and compare the full line each time. It should also click from one list to the other and back to the same word, select another candidate and expect the hint again, and confirm that an empty slot with a leftover record shows no summary and is never named.

@@ -1,6 +1,7 @@
 /*
  * Shows the candidates of the last construction run as up to four clickable grid pictures and lets
- * one be saved. Picking a candidate lists its entered words as included or excluded, and Save
+ * one be saved. Under each picture stand its word count and grid size. Picking a candidate lists
+ * its entered words as included or excluded, picking a word tells which candidates include it, and Save
  * turns it into the working puzzle and writes it. The build result is held by reference from the
  * context, and each picture points into its Candidates array, so that result must outlive the
  * view. TCandidatePicture only draws a record pointer and emits clicked or doubleClicked with its
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
@@ -68,6 +70,60 @@
     });
     list->clear();
     list->addItems(words);
+}
+
+/** The entered words of one candidate, parted by whether its grid holds them. */
+struct WordSplit {
+    QStringList included;
+    QStringList excluded;
+};
+
+// The words as entered: slots 1..enteredCount of the puzzle that was built, in the order of
+// candidate n (1..4). Only these words are the user's; a placed flag of 1 puts a word in included,
+// any other value in excluded. Example: 5 words with flags 1,1,0,1,0 give 3 included words and 2
+// excluded ones.
+WordSplit splitWords(const TBuildResult& result, int n, int enteredCount)
+{
+    const TPuzzleRecord& candidate = result.Candidates[std::size_t(n - 1)];
+    const auto& placed = result.CandidatePlacedFlags[std::size_t(n - 1)];
+    WordSplit split;
+    for (int t = 0; t < enteredCount; ++t) {
+        const QString word = Ansi::toUnicode(candidate.Words[std::size_t(t)].text());
+        (placed[std::size_t(t)] == 1 ? split.included : split.excluded).append(word);
+    }
+    return split;
+}
+
+// The two lines under a picture, "Words: 3 of 5" and "Grid: 13 x 11". The words are counted as the
+// lists count them, so the summary and the headings always agree.
+QString candidateSummary(const TBuildResult& result, int n, int enteredCount)
+{
+    const TPuzzleRecord& candidate = result.Candidates[std::size_t(n - 1)];
+    return QStringLiteral("Words: %1 of %2\nGrid: %3 x %4")
+        .arg(int(splitWords(result, n, enteredCount).included.size()))
+        .arg(enteredCount)
+        .arg(GridPicture::Columns(candidate))
+        .arg(GridPicture::Rows(candidate));
+}
+
+// Tells which candidates include the word; without a word, what picking one does. The candidates
+// may hold their words in different orders, so the word is looked up by its text, not by its slot.
+QString wordPlaces(const TBuildResult& result, int enteredCount, const QString& word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("Pick a word to see which puzzles include it.");
+    QStringList holders;
+    for (int n = 1; n <= Limits::CandidateSlots; ++n) {
+        // A slot without a score may still carry the record of an earlier run.
+        if (result.CandidateScores[std::size_t(n - 1)] <= 0)
+            continue;
+        if (splitWords(result, n, enteredCount).included.contains(word))
+            holders.append(TCreatedPuzzle::rankName(n));
+    }
+    const QString quoted = QLatin1Char('"') + word + QLatin1Char('"');
+    if (holders.isEmpty())
+        return quoted + QLatin1String(" is in none of these puzzles.");
+    return quoted + QLatin1String(" is in: ") + holders.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -172,7 +228,8 @@
     auto* pictures = new QGridLayout;
     pictures->setHorizontalSpacing(PictureSpacing);
     pictures->setVerticalSpacing(6);
-    // Slot n goes in column n - 1, with its caption in row 0 and its picture in row 1.
+    // Slot n goes in column n - 1, with its caption in row 0, its picture in row 1 and its summary
+    // in row 2.
     for (int n = 1; n <= Limits::CandidateSlots; ++n) {
         auto* caption = new QLabel(rankName(n), this);
         caption->setObjectName(QStringLiteral("Caption") + QString::number(n));
@@ -191,6 +248,17 @@
         policy.setRetainSizeWhenHidden(true);
         caption->setSizePolicy(policy);
         caption->setVisible(holds);
+        // The summary lets the candidates be compared without selecting each in turn. It is hidden
+        // for an empty slot and keeps its place just as the caption does.
+        auto* summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("Summary") + QString::number(n));
+        summary->setAlignment(Qt::AlignCenter);
+        summary->setFixedWidth(TCandidatePicture::CandidateSide);
+        summary->setSizePolicy(policy);
+        if (holds)
+            summary->setText(candidateSummary(m_result, n, m_enteredWordCount));
+        summary->setVisible(holds);
+        pictures->addWidget(summary, 2, n - 1);
         connect(picture, &TCandidatePicture::clicked, this, &TCreatedPuzzle::selectCandidate);
         connect(picture, &TCandidatePicture::doubleClicked, this, &TCreatedPuzzle::enlargeCandidate);
         pictures->addWidget(caption, 0, n - 1);
@@ -214,6 +282,25 @@
     lists->addWidget(m_excludedHeading, 0, 1);
     lists->addWidget(m_included, 1, 0);
     lists->addWidget(m_excluded, 1, 1);
+    // One line under both lists tells where the picked word fits. It wraps, so that a long word with
+    // several rank names does not widen the window, and shows the user's text as it is.
+    auto* places = new QLabel(wordPlaces(m_result, m_enteredWordCount, QString()), this);
+    places->setObjectName(QStringLiteral("WordPlaces"));
+    places->setTextFormat(Qt::PlainText);
+    places->setWordWrap(true);
+    lists->addWidget(places, 2, 0, 1, 2);
+    for (QListWidget* list : {m_included, m_excluded}) {
+        QListWidget* other = list == m_included ? m_excluded : m_included;
+        connect(list, &QListWidget::currentTextChanged, this, [this, places, other](const QString& word) {
+            places->setText(wordPlaces(m_result, m_enteredWordCount, word));
+            if (word.isEmpty())
+                return;
+            // Only one word is picked at a time. Without this, going back to the word still current
+            // in the other list would change nothing there and leave the line on this one.
+            const QSignalBlocker blocker(other);
+            other->setCurrentRow(-1);
+        });
+    }
     lists->setHorizontalSpacing(PictureSpacing);
     root->addLayout(lists, 1);
 
@@ -294,22 +381,13 @@
     highlightCaption(n, true);
     update();
 
-    // The words as entered: slots 1..WordCount of the puzzle that was built, in the candidate's order.
-    const TPuzzleRecord& candidate = m_result.Candidates[std::size_t(n - 1)];
-    const auto& placed = m_result.CandidatePlacedFlags[std::size_t(n - 1)];
-    QStringList included;
-    QStringList excluded;
-    // Only the first m_enteredWordCount words are the user's; a placed flag of 1 puts a word in
-    // Included, any other value in Excluded. Example: 5 words with flags 1,1,0,1,0 give "3
-    // Included Words" and "2 Excluded Words".
-    for (int t = 0; t < m_enteredWordCount; ++t) {
-        const QString word = Ansi::toUnicode(candidate.Words[std::size_t(t)].text());
-        (placed[std::size_t(t)] == 1 ? included : excluded).append(word);
-    }
-    fillSorted(m_included, included);
-    fillSorted(m_excluded, excluded);
-    m_includedHeading->setText(countHeading(int(included.size()), "Included Word"));
-    m_excludedHeading->setText(countHeading(int(excluded.size()), "Excluded Word"));
+    const WordSplit words = splitWords(m_result, n, m_enteredWordCount);
+    fillSorted(m_included, words.included);
+    fillSorted(m_excluded, words.excluded);
+    m_includedHeading->setText(countHeading(int(words.included.size()), "Included Word"));
+    m_excludedHeading->setText(countHeading(int(words.excluded.size()), "Excluded Word"));
+    // The picked word went with the old lists, so its line returns to the hint.
+    findChild<QLabel*>(QStringLiteral("WordPlaces"))->setText(wordPlaces(m_result, m_enteredWordCount, QString()));
     m_save->setEnabled(true);
 }
 
